When a checked view refuses a text, the error gives only a byte count, an offset and the buffer size. A damaged length prefix, a buffer cut short and a wrong offset all read alike, and whoever examines a bad file has to work the stored length back out by hand.

When a stored length runs past the end, the message should also say what kind of string it is, the length stored and how many bytes follow the prefix. A refused text write should also say how much of the text was to be stored and under which MaxLen. Exception types, the accesses refused and the present wording at the start of the message stay.

The checked views exist for bytes that are not yet trusted, so their errors are often the first sign of a damaged file. For a length-prefixed text the view works out how many bytes the text needs and passes that sum to `CheckRead`. If the sum does not fit, `ThrowReadError` formats a count, an offset and the size of the buffer. By then the stored length is only one term inside the count, and the message does not show it.

Take the example in the comment of `ReadShortString`: a buffer of 12 bytes with a length byte of 10 at offset 5. The present message is "Read of 11 bytes at offset 5 outside a buffer of 12 bytes". The 11 is the length byte plus the stored 10, but a reader has to know that this was a short string to see it. A `ReadBytes` call for 11 bytes at the same offset gives exactly the same text.

Wide strings are worse, because units are doubled. A prefix of 5 at offset 2 of a 12-byte buffer needs 2 + 10 bytes, so the message is "Read of 12 bytes at offset 2 outside a buffer of 12 bytes". To find the 5, someone has to subtract the prefix and halve the rest, and nothing in the message says that this is the right arithmetic.

The write side loses information in the same way. The count passed to `CheckWrite` is taken after the text has been cut. A 50-byte text with MaxLen 20, written as a short string at offset 0 of a 12-byte buffer, fails with "Write of 21 bytes at offset 0 outside a buffer of 12 bytes". Neither the 50 nor the 20 appears, so a MaxLen that is too large for the field looks the same as a wrong offset.

The cause is that `ThrowReadError` and `ThrowWriteError` receive only an offset and a count. They are declared in the header and also serve the fixed-width values, so I do not want to give them extra parameters. The text methods are the ones that know the lengths, and they can call `Fits` themselves. They can therefore test the extent directly and raise a fuller error when the test fails.

The four text kinds differ in two numbers: the bytes of prefix or terminator, and the bytes for each unit. I put these in a small `TextLayout` beside the words used in the message. `TextExtent` then computes the extent for both the check and the error, so the count that is reported cannot drift from the count that was tested. Separate format strings in the seven methods would repeat that arithmetic seven times more.

I keep the present sentence at the start of the message and append the detail after a colon. Code or a person searching logs for the familiar beginning still finds it. To keep one copy of that sentence, `OutsideMessage` builds it, and the two existing throw functions use it as well. For fixed-width values, `ReadBytes`, `WriteBytes` and slices the text comes out exactly as before.

With this in place the first example reads "Read of 11 bytes at offset 5 outside a buffer of 12 bytes: the short string has a stored length of 10 bytes, but 6 bytes follow its prefix". The wide one ends in "the wide string has a stored length of 5 UTF-16 units, but 8 bytes follow its prefix". The number behind the prefix matters for diagnosis: a length far above it suggests a damaged prefix, and one just above it suggests a buffer cut short.

The write example gains ": the short string takes 20 of the text's 50 bytes with MaxLen 20". I use the same wording when nothing is cut, so a 4-unit wide text with MaxLen 10 takes 4 of the text's 4 UTF-16 units. That avoids a second form of the message, and equal numbers state plainly that MaxLen did not shorten the text. A negative MaxLen is printed as it was passed.

There is one case where no stored length can be given: the prefix itself is outside the buffer. `ReadShortString` checks the length byte first, and the 16-bit kinds go through `ReadWord`, which checks its own two bytes. Both still raise the plain message. That is the right result, because no length has been read, and the missing detail itself tells the reader that the prefix did not fit.

That order also makes the new subtraction safe. When the text error is raised, the prefix is known to be inside, so the size minus the offset minus the prefix cannot be negative. On the write side the offset may well be negative or past the end, so there I report no remaining space, only the extent and the lengths, which hold for any offset.

A 16-bit prefix of 32768 or more keeps its present meaning. `SignedLength` turns it into 0, the extent is the 2 prefix bytes that `ReadWord` has already accepted, and the text reads as empty. The new error can therefore never mention such a length. When it is raised, the number shown is always the one stored in the buffer.

The successful path changes little. Each method computes its length, tests it with the same `Fits` that `CheckRead` and `CheckWrite` use, and calls the same `ThvMemory` function as before. The strings are built only after a test has failed. The exceptions are still `platform::EReadError` and `platform::EWriteError`, raised before the text is copied, so callers that catch by type are unaffected. Code that compares a whole message for a text access would notice the longer ending, and I think that is unlikely but worth a search.

Tests should pin the complete message for the short-string and wide-string examples above, and for the write cut from 50 to 20 bytes. One more should read a string whose prefix is cut off and expect the plain sentence without a colon. Another should confirm that a refused `ReadBytes` keeps its text, since it shares the builder now. The existing checks on exception types and on the empty result for an oversized prefix should pass as they are.

@@ -4,7 +4,8 @@
  * data. There are two layers: the ThvMemory functions trust their offsets and lengths, while the
  * view methods first work out how far an access reaches and throw if that leaves the buffer. For
  * text writes both layers take the length from the same helper in the anonymous namespace, so the
- * extent checked is the extent written. Nothing is kept between calls.
+ * extent checked is the extent written. When a stored length or a text to be written does not fit,
+ * the error also gives the lengths that led to it. Nothing is kept between calls.
  */
 #include "foundation/hvMemory.h"
 
@@ -52,6 +53,52 @@
 
 // A 16-bit length prefix read as signed: 32768 and more count as 0.
 size_t SignedLength(uint16_t stored) { return static_cast<int16_t>(stored) < 0 ? 0 : stored; }
+
+// How a text lies in a buffer: Overhead bytes of prefix or terminator, and UnitSize bytes for each
+// unit. Name and Units are the words that error messages use for it.
+struct TextLayout {
+  const char* Name;
+  const char* Units;
+  int64_t Overhead;
+  int64_t UnitSize;
+};
+
+constexpr TextLayout kShortStringLayout{"short string", "bytes", 1, 1};
+constexpr TextLayout kStringLayout{"string", "bytes", 2, 1};
+constexpr TextLayout kWideStringLayout{"wide string", "UTF-16 units", 2, 2};
+constexpr TextLayout kPCharLayout{"zero-terminated text", "bytes", 1, 1};
+
+// Bytes that a text of so many units takes, its prefix or terminator included.
+int64_t TextExtent(const TextLayout& layout, size_t units) {
+  return layout.Overhead + layout.UnitSize * static_cast<int64_t>(units);
+}
+
+// The message for an access that leaves the buffer; access is "Read" or "Write". The text errors
+// below append their detail to it, so all of them begin alike.
+std::string OutsideMessage(const char* access, int64_t offset, int64_t count, size_t size) {
+  return platform::StrFormat("%s of %lld bytes at offset %lld outside a buffer of %zu bytes", access,
+                             static_cast<long long>(count), static_cast<long long>(offset), size);
+}
+
+// For a stored length that runs past the end. The prefix itself must already have passed its check,
+// so the count of bytes behind it is not negative. A length far above that count suggests a damaged
+// prefix, one just above it a buffer cut short.
+[[noreturn]] void ThrowTextReadError(const TextLayout& layout, int32_t offset, size_t stored, size_t size) {
+  const int64_t following = static_cast<int64_t>(size) - offset - layout.Overhead;
+  throw platform::EReadError(
+      OutsideMessage("Read", offset, TextExtent(layout, stored), size) +
+      platform::StrFormat(": the %s has a stored length of %zu %s, but %lld bytes follow its prefix", layout.Name,
+                          stored, layout.Units, static_cast<long long>(following)));
+}
+
+// For a text that does not fit where it is to be written: units is what remains of its length after
+// cutting. The offset may be anything here, so no remaining space is reported.
+[[noreturn]] void ThrowTextWriteError(const TextLayout& layout, int32_t offset, size_t units, size_t length,
+                                      int32_t maxLen, size_t size) {
+  throw platform::EWriteError(OutsideMessage("Write", offset, TextExtent(layout, units), size) +
+                              platform::StrFormat(": the %s takes %zu of the text's %zu %s with MaxLen %d",
+                                                  layout.Name, units, length, layout.Units, maxLen));
+}
 
 } // namespace
 
@@ -219,9 +266,7 @@
 // ---- checked views
 
 void ThvConstMemoryView::ThrowReadError(int64_t Offset, int64_t Count) const {
-  throw platform::EReadError(platform::StrFormat("Read of %lld bytes at offset %lld outside a buffer of %zu bytes",
-                                                   static_cast<long long>(Count), static_cast<long long>(Offset),
-                                                   size_));
+  throw platform::EReadError(OutsideMessage("Read", Offset, Count, size_));
 }
 
 ThvConstMemoryView ThvConstMemoryView::Slice(int32_t Offset, int32_t Count) const {
@@ -240,19 +285,25 @@
   // The length byte must itself be inside before it is read. With 12 bytes in the buffer, a length
   // of 10 at offset 5 needs 11 bytes where 7 remain, and is refused.
   CheckRead(Offset, 1);
-  CheckRead(Offset, 1 + int64_t{data_[Offset]});
+  const size_t stored = data_[Offset];
+  if (!Fits(Offset, TextExtent(kShortStringLayout, stored))) [[unlikely]]
+    ThrowTextReadError(kShortStringLayout, Offset, stored, size_);
   return ThvMemory::ReadShortString(data_, Offset);
 }
 
 std::string ThvConstMemoryView::ReadString(int32_t Offset) const {
   // ReadWord checks the prefix itself. SignedLength is applied here as in ThvMemory::ReadString,
   // so a prefix of 32768 or more asks for just its own 2 bytes.
-  CheckRead(Offset, 2 + static_cast<int64_t>(SignedLength(ReadWord(Offset))));
+  const size_t stored = SignedLength(ReadWord(Offset));
+  if (!Fits(Offset, TextExtent(kStringLayout, stored))) [[unlikely]]
+    ThrowTextReadError(kStringLayout, Offset, stored, size_);
   return ThvMemory::ReadString(data_, Offset);
 }
 
 std::u16string ThvConstMemoryView::ReadWideString(int32_t Offset) const {
-  CheckRead(Offset, 2 + 2 * static_cast<int64_t>(SignedLength(ReadWord(Offset))));
+  const size_t stored = SignedLength(ReadWord(Offset));
+  if (!Fits(Offset, TextExtent(kWideStringLayout, stored))) [[unlikely]]
+    ThrowTextReadError(kWideStringLayout, Offset, stored, size_);
   return ThvMemory::ReadWideString(data_, Offset);
 }
 
@@ -286,9 +337,7 @@
 }
 
 void ThvMemoryView::ThrowWriteError(int64_t Offset, int64_t Count) const {
-  throw platform::EWriteError(platform::StrFormat("Write of %lld bytes at offset %lld outside a buffer of %zu bytes",
-                                                    static_cast<long long>(Count), static_cast<long long>(Offset),
-                                                    Size()));
+  throw platform::EWriteError(OutsideMessage("Write", Offset, Count, Size()));
 }
 
 ThvMemoryView ThvMemoryView::Slice(int32_t Offset, int32_t Count) const {
@@ -307,23 +356,31 @@
 void ThvMemoryView::WriteShortString(int32_t Offset, int32_t MaxLen, std::string_view Text) const {
   // Checks the length after cutting, so a 50-byte text with MaxLen 20 needs room for 21 bytes, not
   // 51.
-  CheckWrite(Offset, 1 + static_cast<int64_t>(ShortStringUnits(MaxLen, Text.size())));
+  const size_t n = ShortStringUnits(MaxLen, Text.size());
+  if (!Fits(Offset, TextExtent(kShortStringLayout, n))) [[unlikely]]
+    ThrowTextWriteError(kShortStringLayout, Offset, n, Text.size(), MaxLen, Size());
   ThvMemory::WriteShortString(Data(), Offset, MaxLen, Text);
 }
 
 void ThvMemoryView::WriteString(int32_t Offset, int32_t MaxLen, std::string_view Text) const {
-  CheckWrite(Offset, 2 + static_cast<int64_t>(StringUnits(MaxLen, Text.size())));
+  const size_t n = StringUnits(MaxLen, Text.size());
+  if (!Fits(Offset, TextExtent(kStringLayout, n))) [[unlikely]]
+    ThrowTextWriteError(kStringLayout, Offset, n, Text.size(), MaxLen, Size());
   ThvMemory::WriteString(Data(), Offset, MaxLen, Text);
 }
 
 void ThvMemoryView::WriteWideString(int32_t Offset, int32_t MaxLen, std::u16string_view Text) const {
-  // Units are doubled into bytes: 4 units with MaxLen 10 need 2 + 8 = 10 bytes.
-  CheckWrite(Offset, 2 + 2 * static_cast<int64_t>(WideStringUnits(MaxLen, Text.size())));
+  // The layout doubles units into bytes: 4 units with MaxLen 10 need 2 + 8 = 10 bytes.
+  const size_t n = WideStringUnits(MaxLen, Text.size());
+  if (!Fits(Offset, TextExtent(kWideStringLayout, n))) [[unlikely]]
+    ThrowTextWriteError(kWideStringLayout, Offset, n, Text.size(), MaxLen, Size());
   ThvMemory::WriteWideString(Data(), Offset, MaxLen, Text);
 }
 
 void ThvMemoryView::WritePChar(int32_t Offset, int32_t MaxLen, std::string_view Text) const {
-  // The extra byte is the terminator, which is written even for an empty text.
-  CheckWrite(Offset, 1 + static_cast<int64_t>(PCharUnits(MaxLen, Text.size())));
+  // The layout's extra byte is the terminator, which is written even for an empty text.
+  const size_t n = PCharUnits(MaxLen, Text.size());
+  if (!Fits(Offset, TextExtent(kPCharLayout, n))) [[unlikely]]
+    ThrowTextWriteError(kPCharLayout, Offset, n, Text.size(), MaxLen, Size());
   ThvMemory::WritePChar(Data(), Offset, MaxLen, Text);
 }
